The letter file reader tells its callers more than the text of a line: it also gives the position of the line's "=" and the word set that the line came from. The tests check hardly any of this. They never look at the position, one silent pass only counts lines, and the reread check stops after the first line. Scanning a single letter file and reading the abbreviation file are not covered at all. Please make the reader tests check these facts line by line and cover those two modes, so that a wrong position or word set cannot go unnoticed.

The reader has a richer contract than its return value. ReadEntryLine returns the text, but the store also answers EntryEquals for the line returned last, and its current member names the word set being read. A search that splits an entry into key and clue probably uses the position instead of looking for "=" again. A wrong position would therefore cut keys in the wrong place even though the text is right.

The present checks compare mostly text. The compact line case collects strings through ReadLetter, and so do the long line case and the case that skips missing and empty files. None of them asks for EntryEquals, so a reader that restores the key "AAL" correctly but leaves the position at 0 passes.

Compact lines are where this matters most. The file holds "=schlangenartig", whose "=" stands at position 0, but the reader returns "AAL=schlangenartig", whose "=" stands at position 3. Under the present check only the string "AAL=schlangenartig" is compared. Under the new one the expected value is that string together with 3 and word set 1, so a position taken from the raw line fails.

The same file gives the contrasting values. "=orphan" and "=after" stay bare, so their position is 0. "no equals" has no position at all, which the store reports as npos. These three values next to the two 3s show that the position follows the line as returned and is not carried over from the line before.

The position has to be taken at the right moment. EntryEquals and current both describe the latest line, so they cannot be asked for once the loop has finished. I therefore want one loop that records a Step for each line, made of the text, the position and the word set, right after ReadEntryLine returns. The chaining case already does half of this with two parallel vectors, lines and currents, and Step replaces that pair with one value per line.

One alternative is to make ReadLetter return these facts. It belongs to the test support header, its result is a vector of strings, and other tests of the word store probably use it too. Changing its type for the sake of this file would be a poor trade, so the helper stays local. The other alternative is to query EntryEquals by hand after individual lines, but that repeats the loop in every test and makes it easy to forget a line.

Step needs an equality operator and readable output on failure. A defaulted operator== fits, since the program's own headers already use that form. For the output I give googletest a PrintTo overload. Without it a mismatch would be shown as raw bytes, which is useless for a struct that holds a string. Passing the text through testing::PrintToString also keeps the entry with the NUL byte legible.

The long line case becomes one comparison. "HUGE=" puts the "=" at position 4, and cutting the line to 255 characters does not move it. The line with the NUL byte consists of H, A, NUL, S, "=" and y, so its position is 4 as well, which a search that stops at the NUL would miss. "HUT=z" gives 3. The ASSERT_EQ on the size only protected the indexing, and comparing whole vectors checks the size anyway.

The chaining case gains precision in two places. The reporting pass expects "QUAL=eins" with position 4 from word set 1 and "QUARK=drei" with position 5 from word set 3. The silent pass afterwards currently checks only that there are two lines, so two wrong lines would satisfy it. Comparing it with the same expected steps states what is meant: reporting affects the screen and not the entries.

The case with an empty and a missing file has a similar gap. It expects "ZOO=x", but it does not say that the store names word set 3 while that line is the latest one. Its later check of current concerns a second opening, before any line has been read. Recording the step ties word set 3 to the line itself, with position 3.

The reread case stops too early. It reads "KAI=1", opens K again and checks that "KAI=1" comes back, but it never reads further. A reader that returned the first line and then lost its place would pass. Reading the second opening to its end must give "KAI=1" and "KAM=2", both from word set 1, and that still includes the present check of the first line.

Two modes have no case here, and their meaning is declared with the store. With singleFileScan set, the reader stays in the current word set at the end of a letter file. I reuse the arrangement of the chaining case, with a second word set that has no Q file and a third that has one. The scan must return the entries of ONE, leave current at 1 and write nothing to the screen, even though reporting is on. A message about TWO would show that the reader had looked beyond its word set.

The other mode is the abbreviation file, which OpenLetterFile takes as kAbbreviationFile. Its lines are declared to have no "=" position even when they contain one. So "fam.=familier" must give npos, whereas a plain search for "=" would give 4. I then read the letter F from the same word set, where "FAMILIE=Sippe" must give 7. That shows that the missing position belongs to the abbreviation file and does not persist in the store.

I leave some things open on purpose. I do not pin what EntryEquals answers after the empty view that ends the data, because its description speaks only of the line returned last. I also do not scan several abbreviation files in a row, since whether the reader moves on there still has to be checked. All the expected values follow from the declared contract or from counting characters, and the store itself needs no change.

@@ -1,12 +1,18 @@
 /*
  * Checks how word set names are split and how the reader walks through letter files, using a disk
  * in memory and a headless console. Each test adds files, puts word sets into slots with
- * UseWordSet and then compares lines, the current word set or screen text. Message n reads "#n",
- * so a report can be recognised by its number.
+ * UseWordSet and then compares lines, the position of their "=", the current word set or screen
+ * text. Message n reads "#n", so a report can be recognised by its number.
  */
 #include "lattice/words/word_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lattice/words/words_test_support.h"
 
@@ -14,6 +20,34 @@
 namespace {
 
 using testing_support::WordsBench;
+
+// What EntryEquals() answers for a line without a position.
+constexpr std::size_t kNoEquals = std::string_view::npos;
+
+// A line of the reader with what the store says about it while it is the latest one.
+struct Step {
+  std::string line;
+  std::size_t equals;  // EntryEquals()
+  int wordSet;         // current
+  bool operator==(const Step&) const = default;
+};
+
+// How googletest shows a step when a comparison fails.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << testing::PrintToString(step.line) << " equals " << step.equals << " word set "
+      << step.wordSet;
+}
+
+// Opens a letter and reads it to the end. The position and the word set are taken at once, since
+// the next call of ReadEntryLine replaces them.
+std::vector<Step> ReadSteps(WordsBench& b, char letter, bool report = true) {
+  std::vector<Step> steps;
+  b.store.OpenLetterFile(letter, report);
+  for (std::string_view l = b.store.ReadEntryLine(); !l.empty(); l = b.store.ReadEntryLine()) {
+    steps.push_back({std::string(l), b.store.EntryEquals(), b.store.current});
+  }
+  return steps;
+}
 
 TEST(SplitWordSetSpec, DirectoryBaseNameAndDrive) {
   WordsBench b;
@@ -48,9 +82,12 @@
   // too.
   b.AddWordSet("D/LATTICE", {{"A", "=orphan\r\nAAL=Fisch\r\n=schlangenartig\r\nno equals\r\n=after\r\n"}});
   b.UseWordSet("D/");
-  EXPECT_EQ(b.ReadLetter('A'),
-            (std::vector<std::string>{"=orphan", "AAL=Fisch", "AAL=schlangenartig", "no equals",
-                                      "=after"}));
+  // The position counts in the line as returned: behind a restored key, at 0 in a bare line.
+  EXPECT_EQ(ReadSteps(b, 'A'), (std::vector<Step>{{"=orphan", 0, 1},
+                                                  {"AAL=Fisch", 3, 1},
+                                                  {"AAL=schlangenartig", 3, 1},
+                                                  {"no equals", kNoEquals, 1},
+                                                  {"=after", 0, 1}}));
 }
 
 TEST(Reader, EmptyLineEndsTheLetterAndLfOnlyAndCrOnlyLinesAreRead) {
@@ -72,13 +109,11 @@
   std::string nul = std::string("HA\0S=y", 6);
   b.AddWordSet("D/LATTICE", {{"H", huge + "\r\n" + nul + "\r\nHUT=z"}});
   b.UseWordSet("D/");
-  std::vector<std::string> lines = b.ReadLetter('H');
-  ASSERT_EQ(lines.size(), 3u);
   // "HUGE=" takes 5 of the 255 characters, leaving 250 of the x's. The rest of the line must be
-  // discarded, or it would turn up as the next entry.
-  EXPECT_EQ(lines[0], huge.substr(0, 255));
-  EXPECT_EQ(lines[1], nul);
-  EXPECT_EQ(lines[2], "HUT=z");
+  // discarded, or it would turn up as the next entry. The NUL counts as a character before the
+  // "=" of the second line.
+  EXPECT_EQ(ReadSteps(b, 'H'),
+            (std::vector<Step>{{huge.substr(0, 255), 4, 1}, {nul, 4, 1}, {"HUT=z", 3, 1}}));
 }
 
 TEST(Reader, ChainsThroughWordSetsAndReportsAMissingLetterFile) {
@@ -87,21 +122,14 @@
   b.AddWordSet("TWO/LATTICE", {{"A", "AB=x\r\n"}});  // no Q file
   b.AddWordSet("THREE/LATTICE", {{"Q", "QUARK=drei\r\n"}});
   for (const char* spec : {"ONE/", "TWO/", "THREE/"}) b.UseWordSet(spec);
-  std::vector<int> currents;
-  // Word set 1 has a Q file, so this call reports nothing. The message about TWO comes from
+  const std::vector<Step> expected{{"QUAL=eins", 4, 1}, {"QUARK=drei", 5, 3}};
+  // Word set 1 has a Q file, so opening reports nothing. The message about TWO comes from
   // ReadEntryLine, when it looks for a successor to ONE.
-  b.store.OpenLetterFile('Q', true);
-  std::vector<std::string> lines;
-  for (std::string_view l = b.store.ReadEntryLine(); !l.empty(); l = b.store.ReadEntryLine()) {
-    lines.emplace_back(l);
-    currents.push_back(b.store.current);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"QUAL=eins", "QUARK=drei"}));
-  EXPECT_EQ(currents, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ReadSteps(b, 'Q'), expected);
   EXPECT_NE(b.Screen().find("TWO/LATTICEQ.DAT#44"), std::string::npos) << b.Screen();
-  // Without report the missing file is passed silently.
+  // Without report the missing file is passed silently, and the entries are the same.
   b.h.screen.ClearScreen();
-  EXPECT_EQ(b.ReadLetter('Q', false).size(), 2u);
+  EXPECT_EQ(ReadSteps(b, 'Q', false), expected);
   EXPECT_EQ(b.Screen(), "");
 }
 
@@ -112,7 +140,7 @@
   b.AddWordSet("ONE/LATTICE", {{"Z", ""}});
   b.AddWordSet("THREE/LATTICE", {{"Z", "ZOO=x\r\n"}});
   for (const char* spec : {"ONE/", "TWO/", "THREE/"}) b.UseWordSet(spec);
-  EXPECT_EQ(b.ReadLetter('Z', false), (std::vector<std::string>{"ZOO=x"}));
+  EXPECT_EQ(ReadSteps(b, 'Z', false), (std::vector<Step>{{"ZOO=x", 3, 3}}));
   // The next letter starts again with word set 1.
   b.store.OpenLetterFile('Z', false);
   // Opening went back to word set 1 and skipped the first two sets again, before any line was
@@ -129,9 +157,8 @@
   b.store.OpenLetterFile('K', true);
   EXPECT_EQ(b.store.ReadEntryLine(), "KAI=1");
   // The letter is still open with KAM unread, so this takes the path that reopens the same file
-  // from its start.
-  b.store.OpenLetterFile('K', true);
-  EXPECT_EQ(b.store.ReadEntryLine(), "KAI=1");
+  // from its start. Both lines must follow, not just the first.
+  EXPECT_EQ(ReadSteps(b, 'K'), (std::vector<Step>{{"KAI=1", 3, 1}, {"KAM=2", 3, 1}}));
 }
 
 TEST(Reader, ProgressShowsWordSetAndLetter) {
@@ -144,5 +171,28 @@
   EXPECT_EQ(b.h.Row(5), std::string(9, ' ') + "1K");
 }
 
+TEST(Reader, SingleFileScanStaysInTheCurrentWordSet) {
+  WordsBench b;
+  b.AddWordSet("ONE/LATTICE", {{"Q", "QUAL=eins\r\n=zwei\r\n"}});
+  b.AddWordSet("THREE/LATTICE", {{"Q", "QUARK=drei\r\n"}});
+  for (const char* spec : {"ONE/", "TWO/", "THREE/"}) b.UseWordSet(spec);
+  b.store.singleFileScan = true;
+  EXPECT_EQ(ReadSteps(b, 'Q'), (std::vector<Step>{{"QUAL=eins", 4, 1}, {"QUAL=zwei", 4, 1}}));
+  EXPECT_EQ(b.store.current, 1);
+  // TWO has no Q file. A message about it would mean that the reader looked for a successor.
+  EXPECT_EQ(b.Screen(), "");
+}
+
+TEST(Reader, AbbreviationFileLinesHaveNoEqualsPosition) {
+  WordsBench b;
+  b.AddWordSet("D/LATTICE", {{"_", "fam.=familier\r\nABC.DEF\r\n"}, {"F", "FAMILIE=Sippe\r\n"}});
+  b.UseWordSet("D/");
+  // The first line does contain a "=", but only letter files have positions.
+  EXPECT_EQ(ReadSteps(b, kAbbreviationFile),
+            (std::vector<Step>{{"fam.=familier", kNoEquals, 1}, {"ABC.DEF", kNoEquals, 1}}));
+  // A letter file read afterwards has them again.
+  EXPECT_EQ(ReadSteps(b, 'F'), (std::vector<Step>{{"FAMILIE=Sippe", 7, 1}}));
+}
+
 }  // namespace
 }  // namespace words
